The emitter tests check how particles look once a texture gains a picture, but none asks cEmitter::GetPictureStamp which textures of the list have one. A wrong bit there could go unnoticed or only surface as a wrong sprite. Cover the answer directly: as textures gain and lose pictures, for a texture listed twice, for a null entry, and for a list too long to tell.

In the frame loop that compares queued records with particles, texture receives a one-pixel picture at frame 31, and the blend mode changes at frames 45 and 46. The test then renders and looks at the queue. Nothing there reads the stamp that GetPictureStamp gives, so an error in it is caught only if it happens to alter a sprite. The header gives this function a precise contract: bit i tells whether texture i of the list has a picture, the top bit belongs to the null texture, and a list too long to tell answers false with nothing set. That contract deserves checks of its own.

I make the checks in two places. The frame loop already has textures gaining pictures and probably holds a null entry at position 2, so reading the stamp there costs three lines and ties it to the frames where the pictures arrive. A separate test then covers what that loop does not exercise: a repeated texture, a picture that goes away, and an overlong list. I could instead build an overlong list in the loop and check the sprites, but that would mix the stamp with the filling of records, and a failure would not say which of them is wrong.

In the loop, the low three bits should be 0 before frame 30, 2 at frame 30 and 3 from frame 31 on. At frame 31 the present lines only give texture its picture and go on; with the new check, a stamp still at 2 fails with the frame number. Masking with 7 includes the null entry's bit, which must stay clear because an entry without a texture has no picture.

In the separate test the list is texture, other, texture. It starts without pictures, so the list bits are 0. When texture gets a pixel, both of its entries count and the value is 5, which an answer per distinct texture would miss. When other gets one as well, the value is 7. Calling SetD3DTexture with null takes the picture of other away, and HasPicture then answers false, so the value returns to 5. I mask off the top bit here, because it describes the null texture and not the list, and this test makes no claim about it.

For the overlong list I add 62 more entries to the three, which makes 65. A 64-bit stamp cannot hold that many, whatever exact limit the emitter uses, so I do not pin down the limit itself. The variable passed in starts at 0, and texture still has its picture at that point, so any bit written despite the false answer would show. Only the tests change; the emitter's implementation still has to be checked against its header by running them.

@@ -196,6 +196,9 @@
     if (frame == 31) {
       ASSERT_TRUE(texture.SetPixels(1, 1, {0xFFFFFFFFu}));
     }
+    uint64_t stamp = 0;
+    ASSERT_TRUE(e->GetPictureStamp(&stamp));
+    EXPECT_EQ(stamp & 7u, frame < 30 ? 0u : frame == 30 ? 2u : 3u) << "frame " << frame;
     if (frame == 45) e->SetBlendMode(false, false, false, false);
     if (frame == 46) e->SetBlendMode(false, true, false, false);
     const int destBlend = frame == 45 ? 6 : 2;
@@ -237,6 +240,33 @@
   EXPECT_GT(hidden, 0);
 }
 
+// Bit i stands for entry i of the list, so a texture listed twice has two.
+// The top bit is the null texture's and is left out here.
+TEST_F(cEmitterTest, ThePictureStampHasABitForEachEntryOfTheTextureList) {
+  constexpr uint64_t kListBits = ~(uint64_t(1) << 63);
+  cTexture other;
+  cEmitter* e = MakeEmitter(0);
+  e->AddTexture(&other);
+  e->AddTexture(&texture);  // the first entry's texture again
+  uint64_t stamp = 0;
+  ASSERT_TRUE(e->GetPictureStamp(&stamp));
+  EXPECT_EQ(stamp & kListBits, 0u);
+  ASSERT_TRUE(texture.SetPixels(1, 1, {0xFFFFFFFFu}));
+  ASSERT_TRUE(e->GetPictureStamp(&stamp));
+  EXPECT_EQ(stamp & kListBits, 5u);
+  ASSERT_TRUE(other.SetPixels(1, 1, {0xFFFFFFFFu}));
+  ASSERT_TRUE(e->GetPictureStamp(&stamp));
+  EXPECT_EQ(stamp & kListBits, 7u);
+  other.SetD3DTexture(nullptr);  // the picture is gone again
+  ASSERT_TRUE(e->GetPictureStamp(&stamp));
+  EXPECT_EQ(stamp & kListBits, 5u);
+  // 65 entries: more than the stamp has bits.
+  for (int i = 0; i < 62; ++i) e->AddTexture(&texture);
+  stamp = 0;
+  EXPECT_FALSE(e->GetPictureStamp(&stamp));
+  EXPECT_EQ(stamp, 0u);
+}
+
 TEST_F(cEmitterTest, WorldSpaceDecidesWhetherParticlesFollowTheArea) {
   for (bool world : {true, false}) {
     cEmitter* e = MakeEmitter(0, 1, 100);
